COMSPEC can only name a program today. A sysop who sets it to an interpreter with options, such as "/bin/bash --norc", gets neither the local shell nor a REELREQ.BAT that the interpreter has to read, because the whole value is taken as one file name. Let the value carry options after the program's name, and pass them on in both cases. Quotes should allow blanks in the name or in an option. A value that already names an executable file, blanks included, must keep working exactly as it does now, and no shell may interpret the value.

Both RunBatch and RunShell take the text from Interpreter(), which is COMSPEC when it is set and not empty, and "/bin/sh" otherwise. Both hand that text unaltered to FindProgram for l.comspecPath and push it as the first element of l.viaComspec. The value is therefore one file name and one argv word at the same time, and there is no place in it for an option.

With COMSPEC set to "/bin/bash --norc", FindProgram sees a slash and returns the whole string. The exec would then need a file literally called "bash --norc" in /bin, which normally does not exist. By the contract of the two functions, RunShell then ends in a DoorError and RunBatch answers -1 for a file that is not executable itself. A sysop who wants a shell without its start-up files has to write a wrapper script just to carry one option.

The value should be read as a program name followed by options, but not unconditionally. A path with a blank in it, such as "/opt/my tools/sh", works today without any quoting, and cutting it at the blank would break a setup that is correct now. So I first try the value as it stands: if FindProgram leads to something ExecutableFile accepts, the value is used whole, exactly as before. The value is split into words only when that check fails.

This order keeps the risk low. ExecutableFile wants a regular file with execute permission, and without such a file the interpreter could not have started anyway. The new reading therefore applies only to values that fail at present. The one ambiguous case is a file whose name really contains a blank and what looks like an option, and there the existing file wins, which is today's result.

For the splitting I considered handing the value to /bin/sh -c and letting it do the work. That would be short, but the comment at the top of the file promises an argument vector and never a shell command line, and a shell would also expand variables and wildcards in the value. A small splitter keeps the promise: blanks and tabs separate words, single or double quotes keep a run together, and every other character, the backslash and the dollar sign included, stands for itself.

Quotes are needed because a path with a blank and an option can otherwise not be written together. The value "/opt/my tools/sh -e" without quotes is not a file, so it falls apart into "/opt/my", "tools/sh" and "-e", and the start fails as it does now. Written with quotes around the path, it gives the two words /opt/my tools/sh and -e. A quote may also open in the middle of a word, and a quote that is never closed runs to the end of the value. I prefer that to inventing a new error for a malformed setting.

With the new lines, "/bin/bash --norc" gives a comspecPath of "/bin/bash" and a viaComspec that starts with "/bin/bash" and "--norc". RunBatch then appends the path and the arguments as it does now, so a batch file "./REELREQ.BAT" with the argument "1" is read with the vector "/bin/bash", "--norc", "./REELREQ.BAT", "1". Under the present lines the same vector has three elements, and the first of them is the unusable "/bin/bash --norc". For RunShell the vector is simply the two interpreter words.

A name without a slash has to keep its PATH lookup, and that lookup must now apply to the program alone. For "bash --norc" the first attempt searches PATH for a file with that full name and finds none. The second attempt searches for "bash", while argv[0] stays "bash" as the sysop wrote it. The comment above FindProgram speaks of a COMSPEC without a slash, so it has to speak of the interpreter's name instead.

Some values contain no program at all. A COMSPEC of nothing but blanks yields no words, and one that starts with an empty pair of quotes yields an empty first word. In both cases I leave comspecPath and viaComspec as the unsplit value set them, so the start fails as it does now. Falling back silently to /bin/sh would be friendlier, but it would change a result that nobody needs changed, and it would hide a mistake in the setting.

The two callers repeat the same three lines, and the choice between the whole value and its words must not drift apart between them. I put it into one helper that fills the two Launch fields, and both functions call it. In RunBatch it has to run before the path is pushed onto viaComspec, because it assigns that vector rather than appending to it. The comment on viaComspec needs a new wording too, since the vector now begins with the interpreter's own words and serves the shell as well as a batch file.

The options reach the batch file's interpreter as well as the sysop's shell, because there is one setting for both. An option that only makes sense for an interactive session will therefore also be passed when REELREQ.BAT is read. I accept that: a second variable would be a new setting to explain, and an executable REELREQ.BAT is still tried directly first. The batch file's own arguments are not split or unquoted, so an argument such as "a;b" or "*.*" stays a single word.

Tests should pin down a batch file that is not executable, read with an option in COMSPEC whose effect shows in the exit status, for example "/bin/sh -e" with a failing command before a final exit 0. They should also cover a program in a directory with a blank in its name, once as the bare value and once quoted with an option after it. A value of blanks alone should still give -1 for such a batch file, and a plain "/bin/sh" should behave as it does without any options.

@@ -1,6 +1,8 @@
 // The command interpreter: REELREQ.BAT started with an argument vector
 // (never a shell command line) and the sysop's interactive shell on the
 // local terminal.  Children get no descriptor of the door's but 0, 1, 2.
+// COMSPEC names the interpreter and may give it options after the name, as
+// in "/bin/bash --norc"; both the batch file and the shell get them.
 #include "os/interp.h"
 
 #include <fcntl.h>
@@ -34,7 +36,9 @@
 // async-signal-safe calls are made.
 struct Launch {
     std::vector<std::string> words;       // argv of the first exec
-    std::vector<std::string> viaComspec;  // argv when it must be read by the interpreter
+    // argv of the interpreter: its name and options, then (for a batch file)
+    // the file it must read and that file's arguments.
+    std::vector<std::string> viaComspec;
     std::string path, comspecPath;
     std::vector<std::string> env;     // the child's whole environment
     bool direct = false;              // exec path itself first
@@ -48,7 +52,38 @@
     return (c && *c) ? std::string(c) : std::string("/bin/sh");
 }
 
-// A COMSPEC without a slash is looked up on PATH, as a shell would.
+// The words of a COMSPEC value, parted by blanks.  A run inside single or
+// double quotes is kept together and loses its quotes; a quote left open
+// runs to the end.  Nothing else is special: no shell reads the value.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // an empty pair of quotes is an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// An interpreter's name without a slash is looked up on PATH, as a shell would.
 std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* p = getenv("PATH");
@@ -68,6 +103,21 @@
 bool ExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sets the interpreter's path and the start of its argv.  A COMSPEC that
+// names an executable file as it stands is taken whole, blanks and all; any
+// other is read as the program's name followed by its options.
+void SetInterpreter(Launch& l) {
+    std::string comspec = Interpreter();
+    l.comspecPath = FindProgram(comspec);
+    l.viaComspec = {comspec};
+    if (ExecutableFile(l.comspecPath)) return;
+    std::vector<std::string> words = SplitWords(comspec);
+    // No program in it: the start fails on the value as it was given.
+    if (words.empty() || words[0].empty()) return;
+    l.comspecPath = FindProgram(words[0]);
+    l.viaComspec = words;
 }
 
 std::vector<char*> Argv(std::vector<std::string>& words) {
@@ -292,9 +342,7 @@
     l.path = path;
     l.direct = ExecutableFile(path);
     l.words.push_back(path);
-    std::string comspec = Interpreter();
-    l.comspecPath = FindProgram(comspec);
-    l.viaComspec.push_back(comspec);
+    SetInterpreter(l);
     l.viaComspec.push_back(path);
     for (const std::string& a : args) {
         l.words.push_back(a);
@@ -328,9 +376,7 @@
 
 void RunShell() {
     Launch l;
-    std::string comspec = Interpreter();
-    l.comspecPath = FindProgram(comspec);
-    l.viaComspec.push_back(comspec);
+    SetInterpreter(l);
     l.direct = false;
 
     // The terminal is taken before the console lets go of it (ConsoleFd
